When /proc cannot be listed, the installer's stop concludes that nothing runs from the installation folder. AnyTargetProcessAlive and ProcessRunning answer false, GracefulExitWait logs that the program has exited, and WaitAndKillLoop can return true, so files may be replaced under a running program. A /proc that is not mounted, or a listing that breaks off halfway, even passes for a good list.

An unreadable process list must never count as an empty one. Both checks should then answer true, the graceful wait should go on to its limit, and WaitAndKillLoop should keep trying until its deadline, return false and log why. A brief listing failure should not cost a stop its turn.

The stop depends on one source of information, the list that snapshotProcesses takes from /proc. Its callers receive a bool for whether that list could be read, but the checks do not pass that bool on. ProcessRunning returns false when the snapshot fails, and AnyTargetProcessAlive does the same. For a caller, "no such process" and "I could not look" are therefore the same answer. Here the two call for opposite reactions, because only the first one makes it safe to go on.

The consequence is worst in WaitAndKillLoop. It returns true after two checks in a row in which AnyTargetProcessAlive answers false, with a 2000 ms settle pause between them. If neither check can read the list, both answer false and the log says "all targets stopped". The update pipeline tests the result of WaitAndKillLoop for failure, so a true lets it continue, probably to the copying of files, while the program may still be running.

GracefulExitWait makes the same mistake in another form. It computes running as listed && any_of(...), so a failed snapshot makes running false on the first look. The function then logs "already exited" and leaves the loop. The program loses the time it was meant to have for ending by itself, and the log records an exit that nobody observed.

There is also a gap one level below, in snapshotProcesses itself. The loop runs while readdir returns an entry, but readdir returns null both at the end of the folder and on an error, and only errno separates the two. A listing that breaks off halfway is therefore returned as complete, with true. The processes that come after the break are simply absent, and no caller can know that.

The same function accepts a /proc that is only an empty folder, as it is when the file system is not mounted. In that case opendir succeeds, readdir returns nothing but "." and "..", which are skipped, and the result is true with no entries. There is a cheap way to recognise this: the calling process is running, so its own number must appear in any genuine list. I record whether getpid() turns up among the numeric names and treat a list without it as a failure, with ENOENT as the error.

I make that check on the folder name, before the owner and the image are read. An unreadable exe link of the installer itself then cannot turn a good list into a failure. On any failure I clear the entries, because a partial list would invite someone to use it. I also set errno last, after closedir, since the callers' log lines build their error text from errno.

With the snapshot honest, the checks need three answers, not two. I introduce an internal Sighting with None, Alive and Unknown, and two helpers that return it, lookForName and lookForTargets. ProcessRunning and AnyTargetProcessAlive keep their signatures and become thin wrappers that answer true for anything except None. Simply returning true on failure inside the old functions would be shorter, but WaitAndKillLoop could then not tell a stubborn process from an unreadable list, and its log would show an empty still_running list without any explanation.

In WaitAndKillLoop both checks ask for the Sighting, and only None twice in a row leads to return true. Unknown is logged and the loop goes round again, which means a fresh stop and a fresh look after the 500 ms pause. The deadline test stays where it is, so an unreadable list cannot hold the update beyond the stop's existing limit. At the end the function returns false, and its last line adds "process list unreadable" when the final look failed too.

The stops themselves have a smaller version of the problem. TaskkillForce returns without a word when the snapshot fails, and KillProcessesByName and KillProcessesRunningFromDirectory log the failure and send nothing. The file-copying code calls ForceKillMainApp and AggressiveTerminateTargets directly, and I have to assume that it probably does not repeat them for this reason. A momentary shortage of descriptors would then waste the whole call. I therefore add listProcesses, which tries three times with a 50 ms pause between attempts.

Those pauses go through pauseWithin, so they are scaled like the others and cut short at the deadline, and once the deadline has passed there is only a single attempt. If the list stays unreadable, every stop by name costs up to 100 ms of pauses, which adds up when there are many names but remains bounded once a deadline is set. GracefulExitWait does not use this helper, because it already looks again every 250 ms. It calls snapshotProcesses directly and logs the failure once, not on every look.

Take an unmounted /proc with the main program still running. Today snapshotProcesses returns true with zero entries, AnyTargetProcessAlive returns false twice, and WaitAndKillLoop returns true after the settle pause. With the new behaviour selfListed stays false, the snapshot returns false with ENOENT, and three attempts end in Unknown. The loop repeats until the deadline and returns false, with still_running=[] followed by the reason.

As a second example, suppose opendir fails once with EMFILE while TaskkillForce runs, and a descriptor becomes free a few milliseconds later. Today the function returns and the matching process receives no signal from it. With listProcesses the second attempt, after 50 ms, reads the list and the SIGKILL is sent as usual. If all three attempts fail, TaskkillForce now leaves the same kind of FAILED line as the other stops.

One effect for callers deserves attention: WaitAndKillLoop can return false while running is empty. That is not a new situation, since a process may already end between the last check of the loop and the final listing, which leaves the names empty today. Whatever the pipeline builds from the names should therefore cope, but it still has to be checked that its message reads sensibly. I do not invent a placeholder name, because the caller expects names of programs.

A test can provoke the failure without touching /proc by lowering the soft RLIMIT_NOFILE until opendir fails, and restoring it afterwards. Under that limit AnyTargetProcessAlive and ProcessRunning should answer true, and WaitAndKillLoop with a short time scale should return false. A further case should confirm that an ordinary listing contains the test's own process. While the list is readable, the answers follow the same scope tests as before, so existing expectations about running and stopped programs should hold.

@@ -4,8 +4,9 @@
  * limits; makeStopScope fills in the former and beginStop the limits. Each stop takes a fresh list
  * from /proc, filters it by scope, opens a pidfd per process, checks it is still the listed one
  * and signals through that descriptor. WaitAndKillLoop is the outermost call: it repeats
- * AggressiveTerminateTargets until nothing is left or the deadline passes. Several functions give
- * up quietly when the list cannot be read.
+ * AggressiveTerminateTargets until nothing is left or the deadline passes. A list that cannot be
+ * read is never taken for an empty one: the stops then send nothing, and the checks answer that
+ * something may still be running.
  */
 #include "installer/process_stop.h"
 
@@ -132,6 +133,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(limit));
 }
 
+// How often one stop or check tries to read the list, and the pause between two attempts.
+constexpr int kListAttempts = 3;
+constexpr std::uint32_t kListRetryMs = 50;
+
+// What one look at the processes tells. Unknown means that the list could not be read: a program
+// may still be running then, so it must not be treated like None.
+enum class Sighting
+{
+    None,
+    Alive,
+    Unknown
+};
+
+// The list for one stop or check. A shortage of descriptors or memory may last only a moment, so a
+// failed listing is tried again shortly, but never with a pause beyond the stop's deadline. On
+// false, errno holds the error of the last attempt.
+bool listProcesses(std::vector<ProcessEntry> &entries, const StopScope &scope)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (snapshotProcesses(entries))
+            return true;
+        const int error = errno;
+        if (attempt == kListAttempts || timeIsUp(scope)) {
+            errno = error;
+            return false;
+        }
+        pauseWithin(kListRetryMs, scope);
+    }
+}
+
 // After opening the handle the process is pinned: check that it is still the one we listed.
 bool stillSameProcess(const ProcessEntry &entry)
 {
@@ -235,13 +266,26 @@
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return false;
-    while (const dirent *entry = ::readdir(proc)) {
+    const pid_t self = ::getpid();
+    bool selfListed = false;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart, and
+        // the calls further down may have left a value in it.
+        errno = 0;
+        const dirent *entry = ::readdir(proc);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         char *end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Entries such as "self" or "meminfo" are not numbers and are skipped; the whole name must
         // be digits for it to be a process.
         if (*end != '\0' || pid <= 0)
             continue;
+        if (pid == self)
+            selfListed = true;
         ProcessEntry process;
         process.pid = static_cast<pid_t>(pid);
         struct stat st
@@ -261,6 +305,16 @@
         entries.push_back(std::move(process));
     }
     ::closedir(proc);
+    // This process is running, so a list without it is no list of the running processes. An empty
+    // /proc folder, with nothing mounted on it, is noticed this way.
+    if (error == 0 && !selfListed)
+        error = ENOENT;
+    if (error != 0) {
+        // Part of a list could pass for the whole, so nothing is handed out.
+        entries.clear();
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -356,14 +410,17 @@
     return result;
 }
 
-bool ProcessRunning(const std::string &name, const StopScope &scope)
+namespace {
+
+// One look for the programs of a name, with a log line for each one found.
+Sighting lookForName(const std::string &name, const StopScope &scope)
 {
     std::vector<ProcessEntry> entries;
-    if (!snapshotProcesses(entries)) {
+    if (!listProcesses(entries, scope)) {
         LogLine("ProcessEnumeration", "CreateToolhelp32Snapshot FAILED API=CreateToolhelp32Snapshot "
                                       "return=INVALID_HANDLE_VALUE " +
                                           FormatWinError(win32ErrorFromErrno(errno)));
-        return false;
+        return Sighting::Unknown;
     }
     LogLine("ProcessEnumeration", "begin exeName=" + name);
     bool found = false;
@@ -375,7 +432,15 @@
         found = true;
     }
     LogLine("ProcessEnumeration", "end exeName=" + name + " anyFound=" + (found ? "true" : "false"));
-    return found;
+    return found ? Sighting::Alive : Sighting::None;
+}
+
+} // namespace
+
+// Also true when the list cannot be read, because the program cannot be ruled out then.
+bool ProcessRunning(const std::string &name, const StopScope &scope)
+{
+    return lookForName(name, scope) != Sighting::None;
 }
 
 // First waits, without sending anything, for matching processes to leave by themselves, then kills
@@ -385,7 +450,7 @@
     const char *tag = "KillProcessesByName";
     LogLine(tag, "begin name=" + name);
     std::vector<ProcessEntry> entries;
-    if (!snapshotProcesses(entries)) {
+    if (!listProcesses(entries, scope)) {
         LogLine(tag, "CreateToolhelp32Snapshot FAILED " + FormatWinError(win32ErrorFromErrno(errno)));
         return;
     }
@@ -443,8 +508,11 @@
     // The forced stop by name, done directly: no shell and no kill tool.
     LogLine("TaskkillForce", "exeName=" + name + " (no /T)");
     std::vector<ProcessEntry> entries;
-    if (!snapshotProcesses(entries))
+    if (!listProcesses(entries, scope)) {
+        LogLine("TaskkillForce",
+                "CreateToolhelp32Snapshot FAILED " + FormatWinError(win32ErrorFromErrno(errno)));
         return;
+    }
     // No grace period and no wait for the end: the signal is sent and the descriptor closed.
     // Callers that need to know the outcome look again with ProcessRunning or
     // AnyTargetProcessAlive.
@@ -545,7 +613,7 @@
     const char *tag = "KillProcessesRunningFromDirectory";
     LogLine(tag, "begin targetDir=[" + scope.targetDir + "]");
     std::vector<ProcessEntry> entries;
-    if (!snapshotProcesses(entries)) {
+    if (!listProcesses(entries, scope)) {
         LogLine(tag, "CreateToolhelp32Snapshot FAILED " + FormatWinError(win32ErrorFromErrno(errno)));
         return;
     }
@@ -574,45 +642,66 @@
     LogLine(tag, "end");
 }
 
-// Without running, the first hit settles the answer. With it, the whole list is gone through and
-// each program name is added once, so the caller can report what is left.
-bool AnyTargetProcessAlive(const std::string &mainExeName, const StopScope &scope,
-                           std::vector<std::string> *running)
+namespace {
+
+// One look for anything the stop would stop. Without running, the first hit settles the answer.
+// With it, the whole list is gone through and each program name is added once, so the caller can
+// report what is left. When the answer is Unknown, no name has been added.
+Sighting lookForTargets(const std::string &mainExeName, const StopScope &scope,
+                        std::vector<std::string> *running)
 {
     // When names are being collected, a hit here does not end the call; the loop then serves for
-    // the log lines that ProcessRunning writes.
-    for (const std::string &name : CollectKnownCompanionExeNames(mainExeName))
-        if (ProcessRunning(name, scope) && !running)
-            return true;
+    // the log lines that lookForName writes.
+    for (const std::string &name : CollectKnownCompanionExeNames(mainExeName)) {
+        const Sighting named = lookForName(name, scope);
+        if (named != Sighting::None && !running)
+            return named;
+    }
     std::vector<ProcessEntry> entries;
-    if (!snapshotProcesses(entries))
-        return false;
-    bool alive = false;
+    if (!listProcesses(entries, scope))
+        return Sighting::Unknown;
+    Sighting seen = Sighting::None;
     for (const ProcessEntry &entry : entries) {
         if (!folderTarget(entry, scope))
             continue;
-        alive = true;
+        seen = Sighting::Alive;
         if (!running)
             break;
         if (std::find(running->begin(), running->end(), entry.name) == running->end())
             running->push_back(entry.name);
     }
-    return alive;
+    return seen;
+}
+
+} // namespace
+
+// Also true when the list cannot be read; running then receives no names.
+bool AnyTargetProcessAlive(const std::string &mainExeName, const StopScope &scope,
+                           std::vector<std::string> *running)
+{
+    return lookForTargets(mainExeName, scope, running) != Sighting::None;
 }
 
 void GracefulExitWait(const std::string &mainExeName, const StopScope &scope)
 {
     LogLine("RunUpdatePipeline", std::string("graceful_exit_wait begin (") + kMainProgramName + ")");
     const std::uint64_t start = tickMs();
+    bool failureLogged = false;
     // Sends no signal, it only looks. Unscaled, looks at 0, 250 and so on up to 11750 ms fit
     // within the limit of 11999, so there are at most 48 of them.
     while (tickMs() - start <= scaledMs(kGracefulWaitMs)) {
         std::vector<ProcessEntry> entries;
+        // Listed without further attempts, since the next look follows shortly anyway.
         const bool listed = snapshotProcesses(entries);
+        if (!listed && !failureLogged) {
+            LogLine("RunUpdatePipeline", "graceful_exit_wait: process list unreadable, still waiting " +
+                                             FormatWinError(win32ErrorFromErrno(errno)));
+            failureLogged = true;
+        }
         // Goes by two names, the fixed one and the one passed in; other programs in the folder do
-        // not prolong this wait.
+        // not prolong this wait. An unreadable list does, as it does not show that they have ended.
         const bool running =
-            listed && std::any_of(entries.begin(), entries.end(), [&](const ProcessEntry &e) {
+            !listed || std::any_of(entries.begin(), entries.end(), [&](const ProcessEntry &e) {
                 return inScope(e, scope) &&
                        (e.name == kMainProgramName || (!mainExeName.empty() && e.name == mainExeName));
             });
@@ -639,17 +728,22 @@
     // limit holds however often the student starts the program again.
     for (;;) {
         AggressiveTerminateTargets(mainExeName, scope);
-        if (!AnyTargetProcessAlive(mainExeName, scope)) {
+        Sighting seen = lookForTargets(mainExeName, scope, nullptr);
+        if (seen == Sighting::None) {
             LogLine("WaitAndKillLoop", "Sleep(2000) lock-release settle begin");
             // The pause lies between two checks: a program started again within it is seen by the
             // second, and the loop goes round once more. Near the deadline the pause gets shorter.
             pauseWithin(2000, scope);
             LogLine("WaitAndKillLoop", "Sleep(2000) lock-release settle end");
-            if (!AnyTargetProcessAlive(mainExeName, scope)) {
+            seen = lookForTargets(mainExeName, scope, nullptr);
+            if (seen == Sighting::None) {
                 LogLine("WaitAndKillLoop", "return=true all targets stopped");
                 return true;
             }
         }
+        // Another round may be able to read the list again; until then nothing counts as stopped.
+        if (seen == Sighting::Unknown)
+            LogLine("WaitAndKillLoop", "process list unreadable: targets not taken as stopped");
         // Tested after the work, so at least one full stop is tried even when the deadline has
         // already passed.
         if (timeIsUp(scope))
@@ -659,11 +753,13 @@
     std::vector<std::string> names;
     // Lists the processes afresh, so the log and the caller get the names running now, not those
     // seen at the start of the round.
-    AnyTargetProcessAlive(mainExeName, scope, &names);
+    const Sighting last = lookForTargets(mainExeName, scope, &names);
     std::string list;
     for (const std::string &name : names)
         list += (list.empty() ? "" : ", ") + name;
-    LogLine("WaitAndKillLoop", "return=false timeout exceeded still_running=[" + list + "]");
+    // Without the addition, an empty list of names would leave the failure unexplained.
+    LogLine("WaitAndKillLoop", "return=false timeout exceeded still_running=[" + list + "]" +
+                                   (last == Sighting::Unknown ? " process list unreadable" : ""));
     if (running)
         *running = names;
     return false;
